When one of these end-to-end tests fails, the message rarely says why, and the temporary folder holding the evidence is deleted with the test. A wrong exit status shows only standard error, a missing accepted invoice prints an empty text, differing attachments print two whole PDFs, and a surviving helper is a bare number. If the library is never called, nothing tells whether the program had ended. Make those failures explain themselves: outputs, error log, recorded calls, process state, time taken. What passes or fails today must stay the same.

These tests start the real program against a simulator library in a fresh temporary folder. `CarpetaTemporal` removes that folder with its content on destruction, so once a test has failed, whatever it did not print is gone. The failure message is therefore the only evidence, and at present several of the messages carry very little of it.

The exit status is the first thing each unattended test checks after a run, and the stop test checks it right after the time limit. In both unattended tests a status other than 3 prints only `r.error`, and the stop test does the same when the status differs from `c.estado`. `Resultado` also holds `salida`, and the program keeps its per-invoice failures in ERRORESREMESA.TXT. Neither is shown by that check, although they are probably what explains a wrong status. The files in the grabacion folder, which tell how far the calls got, are not mentioned either.

The check on the accepted invoice has a message that cannot help. `aceptada` is assigned only when a line starts with the prefix for HK501, and the check fails only when `aceptada` does not start with that prefix. On failure the variable is therefore always empty, and so is the text streamed after it. If aceptadas.txt held one line for another invoice, the present message would show nothing of it, which looks the same as a file that was never written. Printing the content of aceptadas.txt, or "(no file)" when it cannot be read, separates the two cases.

The attachment checks have the opposite fault. They compare two PDFs with `EXPECT_EQ` on their full contents, so a mismatch makes googletest print both strings. That is a flood of escaped binary in which neither the sizes nor the first difference stand out. A small function, `mismos_bytes`, can return an `AssertionResult` instead. It still compares every byte with `==`, and it computes the position of the first difference only when the comparison fails. A missing file still throws from `leer_archivo`, as it does now.

As an example, suppose adjunto-000002.bin were cut at 1000 bytes and the PDF had 1200, with the first 1000 equal. Today both contents are printed. With `mismos_bytes` the message reads "adjunto-000002.bin has 1000 bytes and FVHK501.PDF has 1200; they part at offset 1000", which points straight at a truncation. The four-iterator form of `std::mismatch` matters here, because the form with three iterators would read past the end of a shorter second string.

For the status checks I want one function, `rastro`, that builds the report from a `Resultado` and the test's folder. It gives the exit status, both outputs, the error log, and the sorted names and sizes of the files in grabacion. Assembling this in each test would repeat the same lines three times, and the copies would drift apart. I list the recorded calls by name and size only, because their number and order are what tells where a run stopped, and their contents would bury the rest.

The error log needs some care with its bytes. It is in WIN1252, and the stop test already looks for `se cort\xF3 tras esperarla` in it. Streamed raw, the byte 0xF3 is not valid UTF-8 in a terminal or in a test report. A helper called `legible` keeps line ends, tabs and printable ASCII, and writes any other byte as a hexadecimal escape. That word then appears as `cort\xF3`, spelled the same way as in the check it has to be compared with. I leave the two process outputs as they are, since `r.error` is already printed raw today.

The stop test has a gap before it sends its first signal. It waits for the file of the first recorded call, and the wait ends on the file, on the end of the program or on the deadline. The assertion that follows says only "the library was not called", so a program that died at start-up and one that hung look alike. The next assertion, that at least one helper is alive, has no message at all. No `Resultado` exists at that point, because `esperar` has not been called yet.

For those two assertions I add `rastro_en_marcha`. It asks `termino()` first and remembers the answer, kills the program if it was still running, collects the result with `esperar`, and then appends the usual report. `ProgramaEnMarcha` keeps the result of a program that has ended for `esperar`, so asking first loses nothing. Killing it here changes nothing that matters, because the assertion is fatal and the destructor would kill a running program anyway. A program killed this way shows exit status -1, so the sentence in front of the report has to say that it was still running.

These calls sit on the right of the stream operator, and googletest evaluates that part only when the assertion fails. A passing case therefore never kills the program early and never reads the files for a report. That is why I call the functions inside the message and do not compute the text beforehand: in this test an early `rastro_en_marcha` would destroy the very situation being tested.

A helper that outlives the program is reported as a pid, and `auxiliares_tras` has already killed it by the time anyone reads the number. The useful facts have to be read before the `SIGKILL`. A new `describir` takes the State and PPid lines from /proc/PID/status, and `auxiliares_tras` returns those descriptions in place of the pids. A survivor with pid 4242, sleeping and adopted by process 1, today prints as 4242. It would print as "4242, State: S (sleeping), PPid: 1", which tells that it waits and that its parent is gone.

One edge case there must not soften the check. A helper may end between the last look and the reading of its status file. The file then cannot be opened and the description is just the pid, but the entry stays in the list. The list is empty exactly when `vivos` is empty, so the comparison with an empty vector gives the same verdict as before. The only difference in type is that it now compares strings, and the loop and its 50 ms pause stay as they are.

The time limit of the stop test compares two `std::chrono` durations. Depending on the library versions, googletest may print such a value as raw bytes, and then nobody learns whether the stop took 16 seconds or 29. I store the elapsed time in `tardanza`, compare that same duration with the same 15 seconds, and stream its milliseconds. The conversion to milliseconds is used only for the text, so rounding cannot move the limit. The clock is still read right after `esperar` returns, before the wait for surviving helpers.

I do not plan a separate test for these helpers, since they only describe failures and the existing cases go through the parts that decide anything. `mismos_bytes` runs on both attachments, and `auxiliares_tras` runs in each stop case with an empty result expected. What has to hold is that the conditions themselves stay: status 3 for the unattended runs, `c.estado` for the stops, the prefix at position 0, equal bytes, no survivors, and the cut line present exactly when `c.cortada` says so. The functions use only what the file already reaches through its headers, so no new include is needed.

@@ -22,6 +22,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text with its bytes outside printable ASCII as \xNN, line ends and tabs kept: the error log is
+// in WIN1252, which a UTF-8 terminal or report does not show.
+std::string legible(const std::string& texto) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            r += c;
+        } else {
+            r += "\\x";
+            r += kHex[byte >> 4];
+            r += kHex[byte & 0x0F];
+        }
+    }
+    return r;
+}
+
+// What a run left, for the message of a failed check (the folder goes with the test): its exit
+// status and outputs, its error log, and the names and sizes of what the simulator recorded.
+std::string rastro(const prueba::Resultado& r, const fs::path& carpeta) {
+    std::string s = "\nexit status: " + std::to_string(r.estado);
+    s += "\n--- standard output\n" + r.salida;
+    s += "\n--- standard error\n" + r.error;
+    s += "\n--- ERRORESREMESA.TXT\n" +
+         legible(leer_todo(carpeta / "bin" / "ERRORESREMESA.TXT").value_or("(no file)"));
+    std::vector<std::string> grabados;
+    for (const auto& e : fs::directory_iterator(carpeta / "grabacion")) {
+        std::error_code ec;
+        const auto bytes = e.file_size(ec);
+        grabados.push_back(e.path().filename().string() + ": " +
+                           (ec ? std::string("size unknown") : std::to_string(bytes) + " bytes"));
+    }
+    std::sort(grabados.begin(), grabados.end());
+    s += "\n--- grabacion\n";
+    for (const std::string& grabado : grabados) {
+        s += grabado + "\n";
+    }
+    return s;
+}
+
+// The same for a program in the background that did not do what the test waits for, and whether it
+// had ended; one that still runs is killed to collect its outputs. Only for a fatal failure.
+std::string rastro_en_marcha(prueba::ProgramaEnMarcha& programa, const fs::path& carpeta) {
+    const bool termino = programa.termino();
+    if (!termino) {
+        programa.senal(SIGKILL);
+    }
+    const prueba::Resultado r = programa.esperar(std::chrono::seconds(10));
+    return (termino ? "the program had ended" : "the program was still running, killed now") +
+           rastro(r, carpeta);
+}
+
+// Whether two files hold the same bytes; when they do not, their sizes and where they part
+// instead of both contents (they are PDFs).
+::testing::AssertionResult mismos_bytes(const fs::path& recibido, const fs::path& esperado) {
+    const std::string a = prueba::leer_archivo(recibido);
+    const std::string b = prueba::leer_archivo(esperado);
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure()
+           << recibido.filename().string() << " has " << a.size() << " bytes and "
+           << esperado.filename().string() << " has " << b.size() << "; they part at offset "
+           << (par.first - a.begin());
+}
 
 TEST(ProgramaHka, TheUnattendedRunSendsTodaysHkaInvoiceThroughTheLibrary) {
     prueba::CarpetaTemporal dir("fe-programa-hka");
@@ -44,7 +112,7 @@
          {"HKA_SIM_CONTROL", std::nullopt}},
         dir.ruta());
     // The other channels' invoices of the day have no provider here: they remain pending.
-    EXPECT_EQ(r.estado, 3) << r.error;
+    EXPECT_EQ(r.estado, 3) << rastro(r, dir.ruta());
 
     // Today's HKA invoice is HK 501 (seller 1): its CUFE is the one the simulator issued.
     std::string aceptada;
@@ -56,7 +124,9 @@
             }
         }
     }
-    EXPECT_EQ(aceptada.rfind("HKA\tHK501\t", 0), 0u) << aceptada;
+    EXPECT_EQ(aceptada.rfind("HKA\tHK501\t", 0), 0u)
+        << "no line for HK501 in aceptadas.txt:\n"
+        << leer_todo(dir / "grabacion" / "aceptadas.txt").value_or("(no file)");
     db::Conexion base;
     prueba::compania_como_sysdba(base, dir.ruta());
     db::ResultSet fila;
@@ -112,7 +182,7 @@
          {"HKA_SIM_CONTROL", std::nullopt}},
         dir.ruta());
     // The other channels' invoices of the day have no provider here: they remain pending.
-    EXPECT_EQ(r.estado, 3) << r.error;
+    EXPECT_EQ(r.estado, 3) << rastro(r, dir.ruta());
 
     // The invoice, its graphic representation, then its note file.
     std::vector<std::string> llamadas;
@@ -127,10 +197,9 @@
                                                   "llamada-000003-EnviarArchivo.txt"}));
     const fs::path pdf = dir / "erp" / "FVHK501.PDF";
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_EQ(prueba::leer_archivo(dir / "grabacion" / "adjunto-000002.bin"),
-              prueba::leer_archivo(pdf));
-    EXPECT_EQ(prueba::leer_archivo(dir / "grabacion" / "adjunto-000003.bin"),
-              prueba::leer_archivo(dir / "bin/1/SYSDBA/adjuntos/acta.pdf"));
+    EXPECT_TRUE(mismos_bytes(dir / "grabacion" / "adjunto-000002.bin", pdf));
+    EXPECT_TRUE(mismos_bytes(dir / "grabacion" / "adjunto-000003.bin",
+                             dir / "bin/1/SYSDBA/adjuntos/acta.pdf"));
 
     db::ResultSet fila;
     fila.abrir(base, "SELECT FACT_CUFE FROM FACTURAS WHERE FACT_ID = 30");
@@ -159,18 +228,34 @@
     return r;
 }
 
-// The helpers still alive after the time; none are left running once it returns.
-std::vector<pid_t> auxiliares_tras(const fs::path& programa, std::chrono::seconds plazo) {
+// A process by its number, its state and its parent (the number alone when it has just ended).
+std::string describir(pid_t pid) {
+    std::string r = std::to_string(pid);
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    for (std::string linea; std::getline(f, linea);) {
+        if (linea.rfind("State:", 0) == 0 || linea.rfind("PPid:", 0) == 0) {
+            std::replace(linea.begin(), linea.end(), '\t', ' ');
+            r += ", " + linea;
+        }
+    }
+    return r;
+}
+
+// The helpers still alive after the time, described as they were before being killed; none are
+// left running once it returns.
+std::vector<std::string> auxiliares_tras(const fs::path& programa, std::chrono::seconds plazo) {
     const auto limite = std::chrono::steady_clock::now() + plazo;
     std::vector<pid_t> vivos = auxiliares(programa);
     while (!vivos.empty() && std::chrono::steady_clock::now() < limite) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         vivos = auxiliares(programa);
     }
+    std::vector<std::string> descritos;
     for (const pid_t pid : vivos) {
+        descritos.push_back(describir(pid));
         ::kill(pid, SIGKILL);
     }
-    return vivos;
+    return descritos;
 }
 
 // The program is stopped or killed while the library hangs in HK 501's EnviarCustom (TiempoHKA
@@ -217,9 +302,12 @@
            std::chrono::steady_clock::now() < limite) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(fs::exists(llamada)) << "the library was not called";
+    ASSERT_TRUE(fs::exists(llamada))
+        << "the library was not called: " << rastro_en_marcha(programa, dir.ruta());
     // A helper per invoice in flight (both of today's HKA invoices).
-    ASSERT_FALSE(auxiliares(dir / "bin/envio-fe-hka").empty());
+    ASSERT_FALSE(auxiliares(dir / "bin/envio-fe-hka").empty())
+        << "the library was called but no helper is alive: "
+        << rastro_en_marcha(programa, dir.ruta());
 
     const auto inicio = std::chrono::steady_clock::now();
     for (const int senal : c.senales) {
@@ -227,17 +315,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     const prueba::Resultado r = programa.esperar(std::chrono::seconds(30));
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(15));
-    EXPECT_EQ(r.estado, c.estado) << r.error;
+    const auto tardanza = std::chrono::steady_clock::now() - inicio;
+    EXPECT_LT(tardanza, std::chrono::seconds(15))
+        << std::chrono::duration_cast<std::chrono::milliseconds>(tardanza).count()
+        << " ms from the first signal to the end";
+    EXPECT_EQ(r.estado, c.estado) << rastro(r, dir.ruta());
     EXPECT_EQ(auxiliares_tras(dir / "bin/envio-fe-hka", std::chrono::seconds(10)),
-              std::vector<pid_t>{})
+              std::vector<std::string>{})
         << "a helper outlived the program";
 
     const std::string errores = fs::exists(dir / "bin/ERRORESREMESA.TXT")
                                     ? prueba::leer_archivo(dir / "bin/ERRORESREMESA.TXT")
                                     : "";
     EXPECT_EQ(errores.find("se cort\xF3 tras esperarla") != std::string::npos, c.cortada)
-        << errores;
+        << rastro(r, dir.ruta());
     db::Conexion base;
     prueba::compania_como_sysdba(base, dir.ruta());
     db::ResultSet fila;
